The skin knows a data directory and a media directory, but panel clips, panel still pictures and the pictures painted by PixButton are looked for in the data directory alone. If one of these files is there only in the media directory, the clip fails with the "cannot load" message and a picture is simply missing.

Please let a skin clip or picture that cannot be opened from the data directory come from the same place under the media directory. The data directory keeps priority, and when neither copy can be opened the message should still name the data directory file.

The skin has two directories to read from, SkinDataDir and SkinMediaDir, and SetSkinDirectories sets both. The places that load the skin's own files use only the first one. ShowItemClip builds the clip's path from SkinDataDir, "\UI\", the panel's name and ".avi". DrawBackground and PixButton::Paint build the same kind of path with ".pcx". CMoviePane::Play then makes a single call to ui::OpenMovie with the path it receives, so a copy of the file under the media directory is never considered.

Take a data directory "base", a media directory "alt" and a panel named "pd25rnb", which is a name the settings screens declare. Suppose the clip exists only as alt\UI\pd25rnb.avi. Today Play asks for base\UI\pd25rnb.avi, gets null, shows kMsgCannotLoadClip with that path and returns 0. With the fallback, the same first attempt fails, the second one asks for alt\UI\pd25rnb.avi, and m_clip is set, so no message appears and Play continues past the check.

For clips, the fallback belongs in Play and not in ShowItemClip. Play shows its message as soon as the open fails, so a second Play call from ShowItemClip would come only after the player has already been told that the file is missing. Probing with ui::OpenMovie in ShowItemClip first would avoid that, but it would open every good clip twice. Inside Play, the second attempt happens before the decision to show the message, and a clip that opens at once costs nothing extra.

Play receives a finished path and not a name, so I need to turn a data directory path into its media directory counterpart. The counterpart exists only if the path starts with the data directory and the next character is a backslash. Without the backslash test, a data directory "base" would also match "base2\intro.avi" and produce the meaningless "alt2\intro.avi". A path that lies elsewhere gets no second attempt and behaves as it does now. Any other code that hands Play a path under the data directory gains the fallback too, which I think is right because the same reason applies there.

Three directory settings also rule out a second attempt. An empty media directory offers nowhere else to look. An empty data directory is a prefix of every path, so the media directory could be put in front of a path that has nothing to do with the data directory. If both directories are equal, the second attempt would only repeat the first. In these cases the helper returns an empty string, and its callers take that to mean that there is no other copy to try.

The message needs some care when both attempts fail. The reason text in why has to stay the one from the first attempt, because the message prints path, and path is the data directory file. If the second attempt wrote into the same string, the player could read a path from one directory with a reason that belongs to the other. The second ui::OpenMovie call therefore gets a string of its own that is thrown away. With both copies missing, the message has the same text as today.

Pictures are simpler, because ui::LoadPicture returns null when a file cannot be read and both users only need the resulting pointer. One loader that takes the picture's name, tries the data directory and then the counterpart path serves DrawBackground and PixButton::Paint alike. If both fail it returns null, so PixButton::Paint still returns early and DrawBackground still passes null to SetBackground, which means no picture. Clips and stills have to gain the fallback together: a panel whose clip plays from the media directory but whose still picture is not found there would go blank once the clip is closed.

PixButton::Paint asks for its picture on every paint. The header says that LoadPicture reads a picture once and keeps it, so a copy found in the media directory is not read again. Whether a failed read is remembered as well still has to be checked. If it is not, a button whose picture is only in the media directory probably retries the data directory file on each repaint, as a button with a missing picture does already. I accept that and do not add a second cache beside the one in LoadPicture.

The "\UI\" path is spelled out in three places at present. Since the picture loader needs it as well, I put it into one small helper that takes the name and the extension, and ShowItemClip uses the same helper. The resulting string for the data directory is identical to the present one. All the helpers are local to this file, so no declaration changes and the signature of Play stays as it is.

A test should install a movie opener that records the paths it is asked for and accepts only the media directory copy, then check that Play returns 1 after two attempts in the right order. A second case accepts the data directory copy and expects one attempt. A third refuses both and expects Play to return 0 with the data directory path in the message. For pictures, a .pcx file placed only under the media directory should be painted by a PixButton, and a path such as "base2\intro.avi" should lead to a single attempt.

@@ -84,6 +84,54 @@
     s_dirsSet = !s_dataDir.empty() || !s_mediaDir.empty();
 }
 
+namespace {
+
+// The path of one of the skin's own files, as it lies in the data directory.
+std::string SkinFilePath(const std::string& name, const char* extension)
+{
+    return SkinDataDir() + "\\UI\\" + name + extension;
+}
+
+// Turns a path in the data directory into the same place under the media directory. Empty when
+// there is no other place to look: the path lies elsewhere, or the two directories do not differ.
+std::string MediaCopyPath(const std::string& path)
+{
+    const std::string data = SkinDataDir();
+    const std::string media = SkinMediaDir();
+    // An empty data directory would count as the beginning of every path.
+    if (data.empty() || media.empty() || media == data) return std::string();
+    // The backslash has to follow, so that "base2\x.avi" is not taken for a file in "base".
+    if (path.size() <= data.size() || path.compare(0, data.size(), data) != 0 || path[data.size()] != '\\')
+        return std::string();
+    return media + path.substr(data.size());
+}
+
+// Opens a clip by game path, from the media directory when the data directory's copy cannot be
+// opened. The reason in *why is always the one for `path` itself.
+std::unique_ptr<ui::MovieClip> OpenSkinClip(const std::string& path, std::string* why)
+{
+    std::unique_ptr<ui::MovieClip> clip = ui::OpenMovie(plat::ResolvePath(path), why);
+    if (clip) return clip;
+    const std::string copy = MediaCopyPath(path);
+    if (copy.empty()) return nullptr;
+    std::string ignored;
+    return ui::OpenMovie(plat::ResolvePath(copy), &ignored);
+}
+
+// Reads one of the skin's pictures by name, with the same order of directories as for clips. Null
+// when neither copy can be read.
+std::shared_ptr<const ui::Picture> LoadSkinPicture(const std::string& name)
+{
+    const std::string path = SkinFilePath(name, ".pcx");
+    std::shared_ptr<const ui::Picture> picture = ui::LoadPicture(path);
+    if (picture) return picture;
+    const std::string copy = MediaCopyPath(path);
+    if (copy.empty()) return nullptr;
+    return ui::LoadPicture(copy);
+}
+
+}  // namespace
+
 void SetSkinSoundPlayer(SkinSoundPlayer player) { s_soundPlayer = std::move(player); }
 
 int PlaySkinSound(int id, int loop, int volume, int frequency, int pan)
@@ -108,7 +156,8 @@
     Close();
     m_length = 0;
     std::string why;
-    m_clip = ui::OpenMovie(plat::ResolvePath(path), &why);
+    // The message below names the file asked for, even if a media directory copy was tried too.
+    m_clip = OpenSkinClip(path, &why);
     if (!m_clip) {
         ui::SkinMessageBoxId(kMsgCannotLoadClip, why.empty() ? path : path + " (" + why + ")");
         return 0;
@@ -465,7 +514,7 @@
     const int wait = m_armed ? kClipNotify : kClipWait;
     const bool still = mode == kClipLastFrame;
     if (!still) {
-        const std::string path = SkinDataDir() + "\\UI\\" + m_names[i] + ".avi";
+        const std::string path = SkinFilePath(m_names[i], ".avi");
         if (m_panes[i].Play(m_dialog, m_itemWindows[i], path, mode, wait, 1, 1)) {
             PlayButtonSound(i, 0);
             if (wait == kClipWait) {
@@ -599,7 +648,7 @@
 {
     if (!window) return;
     // Kept once read: the panel is drawn again with every repaint.
-    window->SetBackground(ui::LoadPicture(SkinDataDir() + "\\UI\\" + name + ".pcx"));
+    window->SetBackground(LoadSkinPicture(name));
 }
 
 // ---- full-screen dialog ---------------------------------------------------------------
@@ -838,7 +887,7 @@
 void PixButton::Paint(ui::Painter& painter)
 {
     // The control's text names the picture. If it cannot be had, nothing is painted.
-    auto picture = ui::LoadPicture(SkinDataDir() + "\\UI\\" + m_text + ".pcx");
+    auto picture = LoadSkinPicture(m_text);
     if (!picture) return;
     const plat::Rect r = WindowRect();
     // The picture may reach outside the window; clip to the screen only.
